When something goes wrong in the set-up or the taps of the emoji board tests, the output says little or misleads. If a replacement emoji list cannot be written, or the resources variable cannot be set, the test carries on with the wrong resources. A key that is missing is still looked up by index, which can crash the test run. A missed tap or swipe reports only false.

Failed set-up should stop the test and name the path. Missing keys, missed touches, a missing emoji list, a missing dot image and a failed restore should each say what went wrong.

The trouble starts in the constructor of `EmojiListOverride`. It writes the replacement `Emoji.plist` inside an `EXPECT_TRUE` and then calls `setenv` without looking at its result. `EXPECT_TRUE` is not fatal, so a failed write is recorded and the constructor goes on to point `KQX_RESOURCES` at a folder that has every other resource but no list. A failed `setenv` is not recorded at all, and the board then reads whatever the variable named before.

Both cases produce misleading output. Take a test that asks for 23 emoji while the write fails. Today the first failure quotes the `writeAtomically` expression without the folder's real path, and the checks on pages and keys that follow probably fail too, because the board has no list to read. The reader has to work out that the later failures are consequences of the first one. With the new code, the construction ends with "EmojiListOverride: cannot write" followed by the full path, and no board is made from the wrong list.

I throw `std::runtime_error` because a constructor cannot contain a fatal GoogleTest assertion: `ASSERT_TRUE` expands to a return of a void expression, which a constructor does not allow. The `fs::create_symlink` call just above is the overload without an error code, so it already reports failure by throwing. Using an exception for the other two steps gives the whole constructor one failure rule. The alternative is a stored error that each test must remember to check, and a forgotten check would bring back today's behaviour.

There is a cost. When an exception leaves a test body, any scoped trace set up there is gone before GoogleTest reports the failure. The message therefore has to be sufficient by itself, which is why it names the class and the path. The order of the steps also matters: `setenv` stays last, so a throw during the write leaves the variable as it was, and the destructor, which does not run for a half-built object, has nothing to undo.

The destructor has the mirror problem. It ignores the results of `setenv` and `unsetenv`, so a failed restore would leave later tests reading this override's folder without any hint. It must not throw, so I take the result in one `int` and check it with a non-fatal `EXPECT_EQ`. The message gives the value that should have been restored, or "(unset)" when there was none. The choice between setting and unsetting still depends on `previous_`.

The second weakness is the way the tests pick keys. `keys(*board, false)[3]` indexes a vector directly, and nothing beside that line checks the size. If the board made no emoji keys, this is undefined behaviour and may crash the process, which also loses the results of the tests that have not run yet. In the loop over lists the guard is `!frames.empty()`, and `frames` is about the delete keys, so it says nothing about whether `keys(*board, false)[0]` exists.

I add a fixture helper, `tapKey`, that takes the board, the kind of key and an index, and compares the index with the size before using it. For index 3 on a board with no emoji keys, today's expression reads past the end of an empty vector. The helper returns a failure that reads "there is no emoji key at index 3: the board has 0 of them". At a valid index it taps the same key as before, so a passing test behaves the same.

The third weakness is the tap itself. `driver_.tap` returns a `bool`, so a miss prints the source expression and "Actual: false". The driver returns false when the touch does not land on the view, for instance because the keyboard covers its centre, and the output does not help to tell such causes apart. A second helper, `tapReaches`, names the target and appends `driver_.dump()`, which is an indented tree of the windows with class names, frames and texts. For an emoji key the name includes its title, so a miss on the first key of a numbered list mentions "e0".

Both helpers return `::testing::AssertionResult` instead of asserting themselves. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call, and the reported line is still the line in the test. A void helper with an `ASSERT` inside would stop only the helper, and its caller would need a further check. The dump is built only after a miss, so a successful tap does not pay for it. The swipe has a single call, so it gets the same information as a streamed message and no helper of its own.

Two other checks hide which thing is missing. `ASSERT_TRUE(board->faceEmojiArray())` says only that there is no array, while the most useful fact is the folder that the resources came from. `Bundle::resourcePath()` can take that folder from the environment, from beside the executable or from the source checkout, so I print it. The dot images are tested with a single `&&`, so a failure cannot say whether the current page's image or the other one is absent. Two expectations check the same condition and name the missing image.

The only new header is `<stdexcept>`, for `std::runtime_error`. No expected value changes: the reports must still be a `nullopt` followed by "e0", and the test without a delegate still taps the emoji key at index 3, the first delete key and Send. In that test the taps stay non-fatal, so one miss does not hide the checks after it.

I add no tests for the failure paths, because making a write or `setenv` fail on purpose would need a hook that these tests have no other use for. What has to hold is that the existing cases still pass with the same taps in the same order. When I review it, I want to confirm that every keyed tap goes through the size check and that no set-up step can fail silently.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,25 @@
         for (const auto& entry : fs::directory_iterator(real))
             if (entry.path().filename() != "Emoji.plist")
                 fs::create_symlink(fs::absolute(entry.path()), folder / entry.path().filename());
-        if (plist) EXPECT_TRUE(base::files::writeAtomically((folder / "Emoji.plist").string(), *plist));
-        setenv("KQX_RESOURCES", folder.c_str(), 1);
+        // A failure here throws, as the filesystem calls above do: a constructor cannot hold a
+        // fatal assertion, and a test that went on would judge the board by the wrong list. The
+        // variable is set last, so a throw leaves it as it was.
+        if (plist) {
+            const std::string file = (folder / "Emoji.plist").string();
+            if (!base::files::writeAtomically(file, *plist))
+                throw std::runtime_error("EmojiListOverride: cannot write " + file);
+        }
+        if (setenv("KQX_RESOURCES", folder.c_str(), 1) != 0)
+            throw std::runtime_error("EmojiListOverride: cannot set KQX_RESOURCES to " + folder.string());
     }
     // A variable that was unset before is removed again rather than set to an empty string, which
-    // getenv would report as present.
+    // getenv would report as present. A failure is recorded and not thrown, since a destructor
+    // must not throw.
     ~EmojiListOverride() {
-        if (previous_)
-            setenv("KQX_RESOURCES", previous_->c_str(), 1);
-        else
-            unsetenv("KQX_RESOURCES");
+        const int result =
+            previous_ ? setenv("KQX_RESOURCES", previous_->c_str(), 1) : unsetenv("KQX_RESOURCES");
+        EXPECT_EQ(result, 0) << "KQX_RESOURCES was not put back to " << previous_.value_or("(unset)")
+                             << ", so later tests may read this override's folder";
     }
     // A copy would put the old folder back when it died, while the original was still meant to be
     // in force.
@@ -115,6 +125,29 @@
         return found;
     }
 
+    // Taps the view and succeeds if the touch reached it. Otherwise the failure names the view and
+    // shows what is on the screen, so that a covered view can be told from one out of place.
+    ::testing::AssertionResult tapReaches(const std::shared_ptr<ui::View>& view, const std::string& what) {
+        if (driver_.tap(view)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap did not reach " << what << "; the screen holds\n"
+               << driver_.dump();
+    }
+
+    // The same for the key at index among the emoji keys or the delete keys. Too few keys is a
+    // failure of its own, so a board without its keys never has the tests read past the end.
+    ::testing::AssertionResult tapKey(const VXEmojiBoardView& board, bool deleteKeys, size_t index) {
+        const std::string kind = deleteKeys ? "delete" : "emoji";
+        const auto found = keys(board, deleteKeys);
+        if (index >= found.size())
+            return ::testing::AssertionFailure() << "there is no " << kind << " key at index " << index
+                                                 << ": the board has " << found.size() << " of them";
+        std::string what = "the " + kind + " key at index " + std::to_string(index);
+        // An emoji key is named by its title as well; a delete key has none.
+        if (const auto title = found[index]->currentTitle()) what += " (" + *title + ")";
+        return tapReaches(found[index], what);
+    }
+
     std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
 };
 
@@ -138,7 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width));
         auto board = show(c.width);
-        ASSERT_TRUE(board->faceEmojiArray());
+        ASSERT_TRUE(board->faceEmojiArray())
+            << "no emoji list was read; the resources are in " << base::Bundle::main().resourcePath();
         EXPECT_EQ(board->emojiTotal(), 100);
         EXPECT_EQ(board->emojiColumn(), c.columns);
         EXPECT_EQ(board->emojiRow(), 3);
@@ -215,12 +249,12 @@
         if (!frames.empty()) {
             // Both keys are the first of their kind and so lie on the first page, which is the one
             // in view.
-            ASSERT_TRUE(driver_.tap(keys(*board, true)[0]));
-            ASSERT_TRUE(driver_.tap(keys(*board, false)[0]));
+            ASSERT_TRUE(tapKey(*board, true, 0));
+            ASSERT_TRUE(tapKey(*board, false, 0));
             const std::vector<std::optional<std::string>> expected{std::nullopt, std::string("e0")};
             EXPECT_EQ(reports_->touched, expected);
         }
-        ASSERT_TRUE(driver_.tap(board->sendButton()));
+        ASSERT_TRUE(tapReaches(board->sendButton(), "Send"));
         EXPECT_EQ(reports_->sends, 1);
         EXPECT_EQ(board->sendButton()->currentTitle(),
                   base::Bundle::main().localizedStringForKey("Send", "VexaroKit"));
@@ -245,7 +279,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE("after " + std::to_string(s.currentPage) + " drags");
         if (!first) {
-            ASSERT_TRUE(driver_.swipe(board->emojiBackgroundView(), ui::testing::Direction::Left));
+            ASSERT_TRUE(driver_.swipe(board->emojiBackgroundView(), ui::testing::Direction::Left))
+                << "the swipe did not reach the paging area; the screen holds\n"
+                << driver_.dump();
             driver_.settle(1);
         }
         first = false;
@@ -268,12 +304,13 @@
 TEST_F(EmojiBoardTest, ShownTheBoardSitsOnTheScreensBottomEdgeAndHiddenJustBelowIt) {
     auto board = show(375);
     driver_.snapshot("emoji-board");
-    EXPECT_TRUE(board->pageControl()->currentPageIndicatorImage && board->pageControl()->pageIndicatorImage);
+    EXPECT_TRUE(board->pageControl()->currentPageIndicatorImage) << "no image for the current page's dot";
+    EXPECT_TRUE(board->pageControl()->pageIndicatorImage) << "no image for the other pages' dots";
     // Without a delegate the keys and Send reach no one.
     reports_.reset();
-    EXPECT_TRUE(driver_.tap(keys(*board, false)[3]));
-    EXPECT_TRUE(driver_.tap(keys(*board, true)[0]));
-    EXPECT_TRUE(driver_.tap(board->sendButton()));
+    EXPECT_TRUE(tapKey(*board, false, 3));
+    EXPECT_TRUE(tapKey(*board, true, 0));
+    EXPECT_TRUE(tapReaches(board->sendButton(), "Send"));
     // 667 - 220 = 447, so the lower edge meets the bottom of the screen.
     EXPECT_EQ(board->frame(), ui::Rect::make(0, 447, 375, 220));
     EXPECT_FALSE(board->isHidden());
